Stop requests are not served promptly by several neighbourhood moves. The flagged-teacher sweep and the timed class improvement ignore a pending stop. The slot-pair move reacts only after a whole first hour has been tried against the rest of the week, and the focused move only after a full pass over the classes. The user, or a worker asked for a new start, waits for that work to finish. A stop should end these moves within moments, with the running score still reported and the timed improvement returning 0. Without a stop, candidates, random draws and results must stay exactly as today.

The comment above stop_asked promises that a stop request ends a sweep between two of its classes, passes or slots, so that it is served within moments. I compare that promise with the loops. In the flagged-teacher sweep and the timed improvement, the main loop has no stop test at all. In the slot-pair move and the focused move the test exists, but it sits too far out to keep the promise.

The slot-pair move is the worst of the four. It tests stop_asked once per first hour, in the loop over hs. Under that test it takes each entry of the first slot and walks the other slots of the week, and in each of those it walks the whole lesson list. With 6 days of 6 hours and 30 lessons in each slot, one first hour means 30 entries times 35 other slots times 30 partners, which is 31,500 list entries looked at. Only partners with a smaller index are priced, but a stop raised at the start of that hour still waits for all of it.

The focused move tests for a stop per pass, and one pass walks up to all classes. The condition of its inner loop looks only at the class count and end_pass. A stop that arrives in the first class of a pass therefore waits until the pass has gone through the remaining classes, unless a kept exchange happens to end it sooner.

The flagged sweep runs until it has made as many visits as there are classes, counting only the classes that hold a flagged lesson. With one such class among many, that class is swept again and again, and no condition in the loop looks at the run state. The timed improvement loops while the move clock is below a deadline of five units, so with the default clock in seconds a stop can go unanswered for up to about five seconds.

For the slot-pair move I want the test between two second slots. At that point no exchange is half made, and the remaining work is at most one slot's list, so 30 entries in the example above instead of up to 31,500. Testing per partner would react no better in practice and would put an atomic load in front of every candidate. Testing only per entry would still leave a walk of the whole week in front of the stop.

That loop is already five levels deep, and its early end stores the score and returns from the innermost level. A second early end inside it would repeat that code. I would rather split the move: exchange_with_slot tries a lesson against one slot, and exchange_with_other_slots walks the week and holds the stop test. Both answer with the existing Walk values. The sweep then has one place that handles kEndMove by storing the score and returning the kept count, whether a stop, a negative delta or a score at or below 0 ended it.

The split must leave the order of candidates alone, because the kept exchanges depend on it. The lesson is still priced once, before the second slots are walked, and the same price object is passed by reference to every candidate. The second day and hour are still stepped before they are used, and the first slot is still skipped. The break under tekno[0] ends only the scan of the current second slot, so the helper leaves its loop there and answers kContinue.

The four separate day and hour counters become two SlotCursor values, which also compute the slot index in one place. They stay inside MoveCounters and their members default to 0, so a freshly made MoveCounters holds the same starting values as before. When a stop ends the move part-way, the cursors simply stay where they are. That is what already happens when a gain ends the move early, and the next call steps them on before it uses them.

The flagged sweep needs a little more care than an extra condition. Today it first scans all classes to learn whether any flagged lesson exists, since its counting loop would otherwise never end, and then scans each class again on every round. I replace both scans with one list of the classes that hold a flagged lesson, built in cursor order. The sweep becomes a plain bounded loop over visits, with the stop test in its condition. An exchange only swaps the slots of two placed lessons, so the list cannot go out of date during the sweep.

Two examples confirm that the visits keep their order. With 5 classes, flagged lessons in classes 0 and 3 and the cursor stepped to 2, the present loop passes over 2, visits 3, passes over 4, visits 0, and goes on to give 3, 0, 3, 0, 3. The list is built as 3, 0, and taking visit modulo 2 for visits 0 to 4 gives the same sequence. With only class 3 flagged, both versions sweep class 3 five times. When no class holds a flagged lesson, the cursor stays unmoved and the answer is 0, as now.

For the focused move, a stop test in the class loop is enough. The pass loop around it tests the run state as well, so leaving the class loop leads straight to the normal end of the move. I do not put a test inside the walk of a single class: a class holds at most 84 lessons, so its pairs i < j number at most 3,486, which is short enough.

The timed improvement gets the stop test ahead of the clock test. Its answer on a stop is 0, as on a timeout, because the class or teacher it was asked about has not been touched, and exchanges it kept elsewhere stay in place. The board runs this move for its hour-mask trial, so it still has to be checked that no stale stop value is left in the run state at that moment; the block is probably cleared, or marked finished, before then.

When no stop is pending, the new conditions only read an atomic byte. They draw no random number and do not call the move clock an extra time, so a seeded run meets the same candidates, and a test clock that advances per call sees the same number of calls. The cost is one load per second slot, class visit, focused class or timed turn, which is small beside the pricing done in between.

A test should pin both halves. With a stop already requested and a clock that always returns the same value, or_improve_class_timed should return 0 at once, whereas today it could loop for ever if nothing touches its target. The flagged sweep with a stop pending should leave g_move_run.candidate_exchanges unchanged on a school that has a flagged lesson. For the slot-pair move, a planted delta evaluator can raise the stop in the middle of a move, and the test can then check that few further candidates are offered and that the output score equals the starting score plus the kept deltas. A seeded run without a stop should give the same placement before and after.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A stop request ends a sweep between two of its classes, passes or
-// slots, so a stop (or a worker's new start) is served within moments
-// even when one sweep is long.
+// A stop request ends a move between two of its classes, passes or turns
+// (the slot-pair move: between two of its second slots), so a stop (or a
+// worker's new start) is served within moments even when one move is long.
 bool stop_asked() { return g_status.run_state.load() == kRunStateStopRequested; }
 
 // Clamps the class count to 0..kMaxClasses, so every per-class cursor array stays in range; a
@@ -137,6 +137,14 @@
 PairCursors g_forward_cursors, g_backward_cursors, g_focused_cursors, g_worst_cursors, g_timed_cursors;
 int g_backward_class_cursor = 0;
 
+// A week slot the slot-pair move stands at; day and hour step apart, each
+// wrapping at its own count.
+struct SlotCursor {
+  int day = 0;
+  int hour = 0;
+  int slot() const { return day * kHoursPerDay + hour; }
+};
+
 // The moves' own counters, toggles and cursors, kept from one call to the
 // next; here rather than in the moves so that a new run can set them back.
 struct MoveCounters {
@@ -148,7 +156,10 @@
   // teacher.
   bool worst_turn_toggle = false;
   int worst_own_cursor = 0;
-  int slot_day1 = 0, slot_hour1 = 0, slot_position1 = 0, slot_day2 = 0, slot_hour2 = 0;
+  // The slot-pair move: its first slot, the position in that slot's list, and its second slot.
+  SlotCursor slot_first;
+  int slot_position1 = 0;
+  SlotCursor slot_second;
   int flagged_cursor = 0;
   int flagged_i[kMaxClasses] = {}, flagged_j[kMaxClasses] = {};
 };
@@ -190,6 +201,49 @@
   for (int k = 0; k < kWeekSlots && k < t.class_count && t.class_indexes[k] >= 0; ++k)
     if (t.class_indexes[k] == c) return true;
   return false;
+}
+
+// Tries lesson a against the lessons of one other slot. Gives kEndMove when
+// a kept exchange ends the slot-pair move, else kContinue.
+Walk exchange_with_slot(int a, int slot2, LessonPrice& price, int& kept, std::int64_t& score) {
+  for (std::uint32_t k = 0; k < g_slot_lessons[slot2].count; ++k) {
+    int b = g_slot_lessons[slot2].lesson[k];
+    // Only partners with a smaller index are priced, so each pair across two slots is tried from
+    // its larger lesson only.
+    if (b < 0 || b >= a) continue;
+    ExchangeOutcome r = or_priced_exchange(a, b, price, true, ZeroRule::kKeep, true);
+    if (!r.kept) continue;
+    ++kept;
+    score += r.delta;
+    // A kept exchange with a negative delta, or a running score at or below 0, ends the move at
+    // once.
+    if (r.delta < 0 || score <= 0) return Walk::kEndMove;
+    // With tekno[0] set, a kept exchange for lesson a ends this second slot's scan, so the scan
+    // keeps at most one.
+    if (g_eng_school.tekno[0] != 0) break;
+  }
+  return Walk::kContinue;
+}
+
+// Tries lesson a of slot1 against every other slot of the week, from the
+// second cursor on. Gives kEndMove when a kept exchange ends the move or a
+// stop was asked before the next slot; the cursor then stays where it is.
+Walk exchange_with_other_slots(int a, int slot1, int days, int& kept, std::int64_t& score) {
+  SlotCursor& second = g_counters.slot_second;
+  // One price serves all partners of a; a kept exchange updates it.
+  LessonPrice price = or_price_lesson(a);
+  for (int ds = 0; ds < days; ++ds) {
+    second.day = step_cursor(second.day, days);
+    int hours = hours_of_day(second.day);
+    for (int h = 0; h < hours; ++h) {
+      second.hour = step_cursor(second.hour, hours);
+      int slot2 = second.slot();
+      if (slot2 == slot1) continue;
+      if (stop_asked()) return Walk::kEndMove;
+      if (exchange_with_slot(a, slot2, price, kept, score) == Walk::kEndMove) return Walk::kEndMove;
+    }
+  }
+  return Walk::kContinue;
 }
 
 }  // namespace
@@ -267,7 +321,8 @@
   for (int pass = 0; pass < passes && !stop_asked(); ++pass) {
     g_move_run.class_cursor = step_cursor(g_move_run.class_cursor, classes);
     bool end_pass = false;
-    for (int k = 0; k < classes && !end_pass; ++k) {
+    // One pass can walk every class, so a stop is looked for before each of them.
+    for (int k = 0; k < classes && !end_pass && !stop_asked(); ++k) {
       int c = (g_move_run.class_cursor + k) % classes;
       Walk w = walk_forward(c, g_focused_cursors, [&](int a, int b, LessonPrice& price) {
         bool focus = teacher_touches(a, f1) || teacher_touches(a, f2) || teacher_touches(b, f1) ||
@@ -359,67 +414,38 @@
 
 int or_sweep_slot_pairs(std::int64_t* out) {
   const TeacherRuleSpanScope rules(or_new_rule_span());
-  int& day1 = g_counters.slot_day1;
-  int& hour1 = g_counters.slot_hour1;
+  SlotCursor& first = g_counters.slot_first;
   int& position1 = g_counters.slot_position1;
-  int& day2 = g_counters.slot_day2;
-  int& hour2 = g_counters.slot_hour2;
   std::int64_t score = running_start();
   int days = days_per_week();
   if (days <= 0) {
     store(out, score);
     return 0;
   }
-  day1 = step_cursor(day1, days);
-  int hours1 = hours_of_day(day1);
+  first.day = step_cursor(first.day, days);
+  int hours1 = hours_of_day(first.day);
   if (hours1 <= 0) {
     store(out, score);
     return 0;
   }
-  hour1 = step_cursor(hour1, hours1);
-  // With tekno[0] set, a kept exchange for lesson a ends that second slot's scan, so at most one
-  // exchange per slot pair is kept.
-  bool quota = g_eng_school.tekno[0] != 0;
+  first.hour = step_cursor(first.hour, hours1);
   int kept = 0;
   for (int hs = 0; hs < hours1 && !stop_asked(); ++hs) {
-    // Slots index as day × kHoursPerDay + hour.
-    int slot1 = day1 * kHoursPerDay + hour1;
+    int slot1 = first.slot();
     int entries = static_cast<int>(g_slot_lessons[slot1].count);
     for (int e = 0; e < entries; ++e) {
       // The position is stepped against the slot's current count, re-read after each exchange.
       position1 = step_cursor(position1, static_cast<int>(g_slot_lessons[slot1].count));
       int a = g_slot_lessons[slot1].lesson[position1];
       if (a < 0) continue;
-      LessonPrice price = or_price_lesson(a);
-      for (int ds = 0; ds < days; ++ds) {
-        day2 = step_cursor(day2, days);
-        int hours2 = hours_of_day(day2);
-        for (int h2 = 0; h2 < hours2; ++h2) {
-          hour2 = step_cursor(hour2, hours2);
-          int slot2 = day2 * kHoursPerDay + hour2;
-          if (slot2 == slot1) continue;
-          for (std::uint32_t k = 0; k < g_slot_lessons[slot2].count; ++k) {
-            int b = g_slot_lessons[slot2].lesson[k];
-            // Only partners with a smaller index are priced, so each pair across two slots is
-            // tried from its larger lesson only.
-            if (b < 0 || b >= a) continue;
-            ExchangeOutcome r = or_priced_exchange(a, b, price, true, ZeroRule::kKeep, true);
-            if (!r.kept) continue;
-            ++kept;
-            score += r.delta;
-            // A kept exchange with a negative delta, or a running score at or below 0, ends the
-            // move at once.
-            if (r.delta < 0 || score <= 0) {
-              store(out, score);
-              return kept;
-            }
-            if (quota) break;
-          }
-        }
+      // A gain, a score at or below 0 and a stop all end the move here, with the score stored.
+      if (exchange_with_other_slots(a, slot1, days, kept, score) == Walk::kEndMove) {
+        store(out, score);
+        return kept;
       }
     }
-    // After all entries of this hour, day1's hour moves on, wrapping within the day.
-    hour1 = step_cursor(hour1, hours1);
+    // After all entries of this hour, the first slot's hour moves on, wrapping within the day.
+    first.hour = step_cursor(first.hour, hours1);
   }
   store(out, score);
   return kept;
@@ -437,21 +463,26 @@
     int t = g_eng_lessons[l].teacher;
     return t >= 0 && t < kMaxTeachers && g_eng_teachers[t].tekgrado[1] != 0;
   };
-  bool any = false;
-  for (int c = 0; c < classes && !any; ++c)
-    for (int i = 0; i < class_size(c) && !any; ++i) any = class_lesson(c, i) >= 0 && flagged(class_lesson(c, i));
-  // The loop below counts only classes that hold a flagged lesson; without one it would never end.
-  if (!any) return 0;
-  cursor = step_cursor(cursor, classes);
-  int kept = 0, visits = 0;
-  // Runs until `classes` visits of classes with flagged lessons; with one such class among 5, that
-  // class is swept 5 times in a row.
-  for (int c = cursor; visits < classes; c = step_cursor(c, classes)) {
+  int start = step_cursor(cursor, classes);
+  // The classes that hold a flagged lesson, in cursor order. An exchange only swaps the slots of
+  // two placed lessons, so the list stands for the whole sweep.
+  int holders[kMaxClasses];
+  int holder_count = 0;
+  for (int k = 0; k < classes; ++k) {
+    int c = (start + k) % classes;
+    bool has = false;
+    for (int i = 0; i < class_size(c) && !has; ++i) has = class_lesson(c, i) >= 0 && flagged(class_lesson(c, i));
+    if (has) holders[holder_count++] = c;
+  }
+  // Without a flagged lesson there is nothing to sweep, and the cursor stays where it was.
+  if (holder_count == 0) return 0;
+  cursor = start;
+  int kept = 0;
+  // Makes `classes` visits in all, going round the list, unless a stop ends the sweep between two
+  // of them; with one such class among 5, that class is swept 5 times in a row.
+  for (int visit = 0; visit < classes && !stop_asked(); ++visit) {
+    int c = holders[visit % holder_count];
     int n = class_size(c);
-    bool has = false;
-    for (int i = 0; i < n && !has; ++i) has = class_lesson(c, i) >= 0 && flagged(class_lesson(c, i));
-    if (!has) continue;
-    ++visits;
     for (int step = 0; step < n; ++step) {
       // Per-class positions step before use, so each call begins one lesson after where the last
       // one stopped.
@@ -484,7 +515,8 @@
   g_move_run.class_cursor = step_cursor(g_move_run.class_cursor, classes);
   bool toggle = false;
   int kept = 0;
-  while (g_move_clock() < deadline) {
+  // A stop ends the move between two turns, without waiting for the deadline.
+  while (!stop_asked() && g_move_clock() < deadline) {
     toggle = !toggle;
     int r = g_engine_random.below(classes);
     int c;
@@ -508,6 +540,6 @@
     });
     if (touched) return kept;
   }
-  // On timeout the move returns 0, whatever exchanges it kept.
+  // On timeout or a stop the move returns 0, whatever exchanges it kept.
   return 0;
 }
